A quit teardown row can only be rerun by hand using its position in a list, while failures label it with a name. A mistyped value quietly runs a different row. Let the environment take the name that failures print, and fail on an unknown one.

The child test splits the value of kQuitRow at the slash, reads the first part with toUInt() as a position in kOpens, and treats any second part other than "flood" as Traffic::steady. The parent builds values such as "5/flood", but its failure label turns the number back into a name and prints "Question flood". Whoever wants to rerun that row alone has to count through kOpens first.

The parsing is also too forgiving. Setting the variable to "Question/Flood" looks reasonable, yet toUInt() gives 0 for "Question", and "Flood" differs in case from "flood". The child therefore runs the chat row at the steady rate and can pass, which says nothing about the row that was meant. With the new lines the same value selects Open::question with Traffic::flood. The old form "5/flood" matches no name, so it fails with a message that quotes it.

I prefer one function that spells a row's name from the existing name() overloads, used by both sides. The parent puts that name in the environment and uses it unchanged as the label, and the child compares the value with the name of each combination. Parsing the two parts separately would need a reverse lookup for each enum and a second place that knows the format. Comparing whole names avoids both, and a reordering of kOpens no longer changes what a value means.

An unset or empty variable must still skip, because that is the case when the suite runs normally. A value without a slash, such as "Chat", skips today and should fail instead, since somebody evidently asked for a row. The check for an unknown name belongs before quitting_ is set and the message handler is installed, so that a refused value still gets the fixture's ordinary clean-up. The parent still starts every combination of kOpens with both rates, in the same order, so the existing quit test covers the lookup of each valid name. Its labels change slightly, from "Question flood" to "Question/Flood".

@@ -457,13 +457,25 @@
     bool quitting_ = false;
 };
 
+// A row's name in the environment and in the failures ("Chat/Flood"): the one to set to run that
+// row alone, by hand.
+QString quitRowName(Open open, Traffic traffic) {
+    return QStringLiteral("%1/%2").arg(QLatin1String(name(open))).arg(QLatin1String(name(traffic)));
+}
+
 TEST_F(TeardownQuitRun, QuitsTheApplicationWithTheRowOfItsEnvironment) {
-    const QStringList row = qEnvironmentVariable(kQuitRow).split(u'/');
-    if (row.size() != 2) GTEST_SKIP() << "started by QuitTeardownTest, in a process of its own";
+    const QString row = qEnvironmentVariable(kQuitRow);
+    if (row.isEmpty()) GTEST_SKIP() << "started by QuitTeardownTest, in a process of its own";
+    std::optional<std::pair<Open, Traffic>> named;
+    for (const Open each : kOpens) {
+        for (const Traffic rate : {Traffic::steady, Traffic::flood})
+            if (row == quitRowName(each, rate)) named.emplace(each, rate);
+    }
+    ASSERT_TRUE(named.has_value()) << kQuitRow << " names no row: " << row.toStdString();
     quitting_ = true;
     qInstallMessageHandler(&printWarnings);
-    const Open what = kOpens.at(row[0].toUInt());
-    const Traffic traffic = row[1] == QLatin1String("flood") ? Traffic::flood : Traffic::steady;
+    const Open what = named->first;
+    const Traffic traffic = named->second;
     openUnderTraffic(what, traffic);
     if (HasFatalFailure()) return;
     std::printf("open: %s\n", name(what));
@@ -482,9 +494,9 @@
         std::unique_ptr<QProcess> process;
     };
     std::vector<QString> rows;
-    for (std::size_t i = 0; i < kOpens.size(); ++i) {
-        for (const char* traffic : {"steady", "flood"})
-            rows.push_back(QStringLiteral("%1/%2").arg(i).arg(QLatin1String(traffic)));
+    for (const Open what : kOpens) {
+        for (const Traffic traffic : {Traffic::steady, Traffic::flood})
+            rows.push_back(quitRowName(what, traffic));
     }
     // A few at a time: each is a whole application.
     constexpr std::size_t kAtOnce = 4;
@@ -501,9 +513,7 @@
             runs.push_back({rows[i], std::move(process)});
         }
         for (Run& run : runs) {
-            const QStringList parts = run.row.split(u'/');
-            const std::string label =
-                std::string(name(kOpens.at(parts[0].toUInt()))) + " " + parts[1].toStdString();
+            const std::string label = run.row.toStdString();
             const bool finished = run.process->waitForFinished(kRealTimeWaitMs);
             const QString output = QString::fromLocal8Bit(run.process->readAll());
             ASSERT_TRUE(finished) << label << " did not end:\n" << output.toStdString();
